pairSections expects pole and zero sets that are closed under conjugation, but it does not check this. A root below the real axis is skipped without looking for its partner, and so is a root whose imaginary part is NaN. A set with an unmatched root can therefore come back as a valid-looking cascade for a different filter. Please make pairSections return -1 when either set holds a non-finite root or a complex root without its conjugate, allowing for rounding differences between the two. Sets that are properly closed should give the same sections, in the same order, as today.

pairSections works with one member of each conjugate pair. The loop over the poles builds a group from every pole with imag > 0 and collects those with imag == 0 as real poles. Anything else falls through both branches. The ZeroPool constructor treats the zeros the same way. That is sound as long as every skipped root really is the mirror image of one that was kept, but nothing in these lines confirms it.

The one related check is the comparison of groupCount with (n + 1) / 2. It catches too many pole groups, for example when two poles above the axis arrive with n = 2. It does not catch too few groups, nor the right number of groups made from roots that do not belong together. It also says nothing about the zeros.

Take n = 2 with the poles 0.5 - 0.2i and 0.3. Today the first pole is skipped and the second is the only real pole, so groupCount is 1. The limit (2 + 1) / 2 is also 1, so the function carries on with a single group for 0.3. The other pole has disappeared and the caller is not told. With the check in place, 0.5 - 0.2i goes into the list of lower roots, no upper root claims it, the list is not empty at the end, and the result is -1.

A second example shows why counting groups cannot be enough. With n = 4 and the poles 0.5 + 0.2i, 0.9 + 0.1i, 0.3 - 0.1i and 0.2 - 0.4i there are two groups, exactly what (4 + 1) / 2 allows. Each of them silently assumes a conjugate that was never given. Under the new lines the mirror of 0.5 + 0.2i is 0.5 - 0.2i, and the nearest lower root is 0.3 - 0.1i, about 0.22 away. That is far outside the tolerance, so the set is refused.

I considered comparing only the number of roots above and below the axis. That would be shorter and would catch the first example, but it accepts the second, where there are two of each. The property the function relies on is that the roots match, so I match them. Each upper root takes the nearest remaining lower root to its mirror image, and a lower root can be taken only once. Repeated pairs therefore need as many conjugates as they have upper members.

Exact equality would be the strictest test, but it is more than pairing needs. The design roots are documented as each complex root followed by its conjugate, yet a caller may compute the two members separately and get a last-digit difference. I allow a distance of 1e-9, multiplied by the modulus of the root when that is above 1. This is far wider than ordinary rounding in double precision and still far too small to let a clearly different root pass. When the conjugates are exact the nearest distance is 0, so a crowded cluster of poles cannot be mismatched in a way that leaves one over.

Non-finite roots need their own test. A NaN imaginary part fails both imag > 0.0 and imag == 0.0, so today such a root vanishes just like a lower one. A real root at infinity is worse in a way, because it is accepted as a real pole or zero. Testing both parts with std::isfinite before sorting a root into its list closes both routes and keeps the distances meaningful for ordinary values.

Poles and zeros need the same split and the same check, so I put them in one helper, splitRoots, which fills a small SplitRoots record. ZeroPool then copies its two lists from a record that has already been checked. The alternative was to let its constructor do the checking, but a constructor has no return value here and would need an extra validity flag. With the helper, both sets are examined at the top of pairSections, before any group is formed.

Once the poles are known to be closed, the old upper bound on groupCount has no work left. If there are u upper poles and r real ones, then n = 2u + r, and the groups number u plus r / 2 rounded up, which is (n + 1) / 2 exactly. I replace the comparison with a comment that states this, because the caller's array depends on that count. An input with too many upper poles still gets -1, only earlier, since some of them have no conjugate.

Existing behaviour for proper sets has to stay put. splitRoots keeps upper and real roots in the order they were given, which matters because the sorts are stable and equal radii keep their input order. The real poles are still sorted in place, now in the local SplitRoots record instead of a separate array, so the caller's data is untouched. The lower list is shuffled when a conjugate is taken, but it is used only for matching. With n = 0 both sets are empty and count as closed, so no groups are formed and the count is still 0.

The visible difference for a caller of pairSections is that some malformed sets that used to produce a count now produce -1, which is already its answer for roots that cannot be paired. iirDesignSections passes roots from the design stage, and those are documented as conjugate pairs, so its successful designs should not be affected. The elliptic band shapes are still worth running, since they produce the most complex zeros.

A test should pin both examples above to -1, and likewise a valid pole pair combined with the zeros -0.6 + 0.8i and 1, where the complex zero has no partner. It should also cover a NaN imaginary part and an infinite real root. On the accepting side, a conjugate pair should give one section whether the lower member comes first or last, and also when one member differs by about 1e-15. A doubled pair with only one matching conjugate, plus an unrelated lower root, should be refused.

@@ -6,6 +6,19 @@
 #include "document/stability.h"
 
 namespace {
+
+// How far a root may lie from the mirror image of its conjugate, relative to the modulus
+// where that is above 1: room for the rounding of two roots computed separately.
+constexpr double CONJUGATE_TOLERANCE = 1e-9;
+
+// A set of roots closed under conjugation, split by kind: the complex ones with imag > 0,
+// each standing for its conjugate, and the real ones, both in the order given.
+struct SplitRoots {
+    ComplexPair upper[IIR_MAX_Z_ORDER] = {};
+    ComplexPair real[IIR_MAX_Z_ORDER] = {};
+    int upperCount = 0;
+    int realCount = 0;
+};
 
 // A pole group of one section: a complex pole (standing for its conjugate too), two real
 // poles, or one real pole.
@@ -17,6 +30,42 @@
 };
 
 double distance(const ComplexPair& x, const ComplexPair& y) { return std::hypot(x.real - y.real, x.imag - y.imag); }
+
+// Takes the conjugate of z, the nearest root within the tolerance, out of
+// lower[0 ... count-1]; false when there is none.
+bool takeConjugate(const ComplexPair& z, ComplexPair* lower, int& count)
+{
+    const ComplexPair mirrored{z.real, -z.imag};
+    double nearest = CONJUGATE_TOLERANCE * std::max(1.0, std::hypot(z.real, z.imag));
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const double d = distance(lower[i], mirrored);
+        if (d <= nearest) {
+            best = i;
+            nearest = d;
+        }
+    }
+    if (best < 0) return false;
+    lower[best] = lower[--count];
+    return true;
+}
+
+// Splits roots[0 ... n-1], n <= IIR_MAX_Z_ORDER; false when a root is not finite or a
+// complex root comes without its conjugate.
+bool splitRoots(const ComplexPair* roots, int n, SplitRoots& split)
+{
+    ComplexPair lower[IIR_MAX_Z_ORDER];
+    int lowerCount = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(roots[i].real) || !std::isfinite(roots[i].imag)) return false;
+        if (roots[i].imag > 0.0) split.upper[split.upperCount++] = roots[i];
+        else if (roots[i].imag < 0.0) lower[lowerCount++] = roots[i];
+        else split.real[split.realCount++] = roots[i];
+    }
+    for (int i = 0; i < split.upperCount; ++i)
+        if (!takeConjugate(split.upper[i], lower, lowerCount)) return false;
+    return lowerCount == 0;
+}
 
 // Coefficients 1, c1, c2 of prod (1 - r z^-1) over a group's roots (a complex root with
 // its conjugate): (1, -2 Re r, |r|^2), (1, -(r1 + r2), r1 r2) or (1, -r, 0).
@@ -57,12 +106,10 @@
 // conjugate) and the real ones.
 class ZeroPool {
 public:
-    ZeroPool(const ComplexPair* zeros, int n)
+    explicit ZeroPool(const SplitRoots& zeros) : complexCount_(zeros.upperCount), realCount_(zeros.realCount)
     {
-        for (int i = 0; i < n; ++i) {
-            if (zeros[i].imag > 0.0) complex_[complexCount_++] = zeros[i];
-            else if (zeros[i].imag == 0.0) real_[realCount_++] = zeros[i];
-        }
+        std::copy(zeros.upper, zeros.upper + zeros.upperCount, complex_);
+        std::copy(zeros.real, zeros.real + zeros.realCount, real_);
     }
 
     int realLeft() const { return realCount_; }
@@ -117,22 +164,21 @@
 int pairSections(const ComplexPair* poles, const ComplexPair* zeros, int n, IirSection* sections)
 {
     if (n < 0 || n > IIR_MAX_Z_ORDER) return -1;
+    SplitRoots poleSet;
+    SplitRoots zeroSet;
+    if (!splitRoots(poles, n, poleSet) || !splitRoots(zeros, n, zeroSet)) return -1;
     // The pole groups, from the largest radius down.
     PoleGroup groups[IIR_MAX_Z_ORDER];
     int groupCount = 0;
-    ComplexPair realPoles[IIR_MAX_Z_ORDER];
-    int realCount = 0;
-    for (int i = 0; i < n; ++i) {
-        if (poles[i].imag > 0.0) {
-            PoleGroup& g = groups[groupCount++];
-            g.roots[0] = poles[i];
-            g.size = 2;
-            g.complex = true;
-            g.radius = cabs(&poles[i]);
-        } else if (poles[i].imag == 0.0) {
-            realPoles[realCount++] = poles[i];
-        }
-    }
+    for (int i = 0; i < poleSet.upperCount; ++i) {
+        PoleGroup& g = groups[groupCount++];
+        g.roots[0] = poleSet.upper[i];
+        g.size = 2;
+        g.complex = true;
+        g.radius = cabs(&poleSet.upper[i]);
+    }
+    ComplexPair* realPoles = poleSet.real;
+    const int realCount = poleSet.realCount;
     std::stable_sort(realPoles, realPoles + realCount,
                      [](const ComplexPair& x, const ComplexPair& y) { return std::fabs(x.real) > std::fabs(y.real); });
     for (int i = 0; i < realCount; i += 2) {
@@ -142,14 +188,13 @@
         if (g.size == 2) g.roots[1] = realPoles[i + 1];
         g.radius = std::fabs(realPoles[i].real);
     }
-    // Roots closed under conjugation make (n + 1) / 2 groups; any more would not fit.
-    if (groupCount > (n + 1) / 2) return -1;
+    // Closed under conjugation, the n poles have made exactly (n + 1) / 2 groups.
     std::stable_sort(groups, groups + groupCount,
                      [](const PoleGroup& x, const PoleGroup& y) { return x.radius > y.radius; });
     // A lone real pole needs a real zero of its own: one is kept back for it.
     int reserved = realCount % 2;
 
-    ZeroPool pool(zeros, n);
+    ZeroPool pool(zeroSet);
     for (int k = 0; k < groupCount; ++k) {
         const PoleGroup& g = groups[k];
         const ComplexPair& p = g.roots[0];
